Text in the generated PDF manuals can run off the page. `pdfDocument` draws each entry of `lines` as one row however long it is, so a long sentence continues past the right edge and its end cannot be read. A long list of lines likewise continues below the bottom edge, and nothing reports it. Long lines should continue on further rows inside the side margins, broken between words where possible. Text that needs more rows than the single page holds should raise an error instead of being lost. Documents whose text already fits must keep their exact bytes.

`pdfDocument` turns each element of `lines` into one `Tj` operator followed by `T*`. `Tj` paints its whole string on one baseline and `T*` moves down by the leading. PDF does no line breaking by itself, so a row is exactly as long as the string that it gets. The present code never compares that length with the page.

The numbers for the page are all there, but they stand in two unrelated literals. The text starts at x = 72 and y = 770 with an 18 point font and a leading of 22, while the `MediaBox` makes the page 595 by 842 points. If I keep the left margin of 72 on the right as well, a row has 595 - 144 = 451 points.

A line of ten times the word "manual" shows the fault. At 18 points that word is 59.022 points wide in Helvetica and a space is 5.004, so the line measures 635.256 points. Drawn from x = 72, it ends at about 707, well past the edge at 595. The viewer clips the rest, although the text is still in the stream, so a check that searches the bytes for it would not notice.

The vertical direction has the same weakness. The first baseline is 770 and each row goes 22 lower, so the 35th row stands at 22 and the 36th at 0, on the bottom edge itself. A 37th would be at -22, off the page. Breaking long lines makes this easier to reach, because one entry can then take several rows, so I want to handle both directions together.

The simplest way to break lines would be a fixed number of characters per row. Helvetica is proportional, though: "l" is 222 thousandths of the font size wide and "W" is 944. A limit that is safe for capitals would break ordinary sentences far too early, and it could also change documents that fit today. Shrinking the font for long lines would avoid extra rows, but the text would become unreadable as the lines grow.

So I measure with the real widths. A table of 95 entries covers the characters 0x20 to 0x7E, which is small enough to keep next to the code that uses it. The font object names `/Helvetica` and gives no `/Encoding`, so the font's own encoding applies, and there 0x27 and 0x60 are curly quotes of width 222. I put a comment beside the font object, because adding an encoding there later would make those two entries wrong.

Bytes outside the table need some width too. I count them as 1000, which is as wide as any character that the font has outside that range. The estimate may break such a row earlier than necessary, but it does not let the row pass the margin. How those bytes look when drawn is a separate matter that I leave as it is.

The breaking itself is greedy. `pdfRows` walks forward until the next character would exceed the row, then goes back to the last space and ends the row there. The character that no longer fits may itself be a space, so the search for the space has to include that position. The spaces after the break are skipped, so that a continuation row does not begin with a blank, and a line whose surplus is just trailing spaces does not produce an empty row.

With the ten words, seven words and their six spaces take 443.178 points. The space after them still fits, but the "m" of the eighth word does not. The first row therefore holds seven words and the second holds three, and both stay within the 451 points.

A word may be wider than a whole row, for example a long path or number. A string of 100 digits takes 10.008 points per digit and is drawn today as one row of 1000.8 points. With no space to go back to, the new code cuts it where the row is full, which gives rows of 45, 45 and 10 digits. For an indented long word I also ignore the leading spaces as a place to break, since a break there would merely yield a blank row. Each pass takes at least one character, because no single character comes near 451 points, so the loop always ends.

Measuring has to happen on the raw text, before `pdfEscaped` runs. The backslash that it puts before a parenthesis is syntax and takes no room on the page. Breaking after escaping could also separate a backslash from its character, which would leave an invalid string. Hence each row is escaped separately, after the break.

For text that is too tall I considered adding pages. That would change the page tree and the object list, and the declared contract of this function is a one-page PDF. An error suits this generator better, as it already treats impossible requests as `std::logic_error`. The limit is `firstBaseline / leading`, which is 35 rows, so the last permitted baseline is 22 and a 36th row throws "PDF text too long for its page". I do not reserve a bottom margin of 72, because that would reject lists of 33 to 35 lines that are fully on the page today.

Existing documents must not move by a byte. A line that fits comes back from `pdfRows` as one row with the same characters, and an empty line comes back as one empty row, so it still gives `() Tj T*` and keeps its vertical gap. The known caller passes short lines such as "User manual", about 102 points wide, and an empty one. The opening operators and the `MediaBox` are now built from named constants, but they produce the same text as before. `/Length` is still taken from the finished content, so it stays right when rows are added. Extra rows do use up bytes of the requested size, and the comment padding probably absorbs them, which is worth checking with a small size.

A test should pin down that a short document, including an empty line and a parenthesis, has the same bytes as before. It should also check that the ten words become rows of seven and three, that 100 digits become rows of 45, 45 and 10, and that the result still has the requested size. For the height, 35 short lines should succeed and 36 should throw. One entry that breaks into two rows alongside 34 short ones should throw as well, since the limit counts rows and not entries.

@@ -2,6 +2,7 @@
 #include "generator/file_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
     append16le(out, value & 0xFFFF);
     append16le(out, value >> 16);
 }
+
+// The page of pdfDocument, in points: A4, with the same margin kept free on the left and on the
+// right. The first row of text stands on firstBaseline, each further one a leading below.
+constexpr std::uint32_t pageWidth = 595, pageHeight = 842, margin = 72;
+constexpr std::uint32_t fontSize = 18, firstBaseline = 770, leading = 22;
+
+// Widths of the Helvetica characters 0x20 to 0x7E, in thousandths of the font size. They follow
+// the font's own encoding, in which 0x27 and 0x60 are curly quotes.
+constexpr std::array<std::uint16_t, 95> helveticaWidths{
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to slash
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
 
 // Parentheses delimit a PDF string and a backslash escapes inside it, so each of the three gets a
 // backslash in front.
@@ -35,6 +52,65 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Width on the page in thousandths of a point. Bytes outside the table count as 1000, as wide as
+// any character the font has there, so a row may break early but does not pass the margin.
+std::uint32_t pdfCharWidth(char c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    const bool known = code >= 0x20 && code <= 0x7E;
+    return (known ? helveticaWidths[code - 0x20] : 1000u) * fontSize;
+}
+
+// Breaks a line, not yet escaped, into rows that fit between the margins. Rows end between words,
+// and the spaces at the break are dropped; a word wider than a row is cut where the row is full.
+// A line that fits is returned as its only row, even when it is empty.
+std::vector<std::string> pdfRows(const std::string& line) {
+    constexpr std::uint32_t rowWidth = (pageWidth - 2 * margin) * 1000;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (std::uint32_t width = 0; end < line.size(); ++end) {
+            width += pdfCharWidth(line[end]);
+            if (width > rowWidth)
+                break;
+        }
+        std::size_t next = end;
+        if (end < line.size()) {
+            // line[end] no longer fits, but it may be the very space to break at. Spaces before
+            // the first word are no place to break: they would make a blank row.
+            const std::size_t word = line.find_first_not_of(' ', start);
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > word) {
+                end = space;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size()); // npos, when only spaces were left, ends the loop too
+    return rows;
+}
+
+// The operators that draw the lines on the page.
+std::string pdfContent(const std::vector<std::string>& lines) {
+    // The last of these rows stands one leading above the bottom edge.
+    constexpr std::uint32_t pageRows = firstBaseline / leading;
+    std::string content = "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(margin) + " " +
+                          std::to_string(firstBaseline) + " Td " + std::to_string(leading) + " TL\n";
+    std::uint32_t rowCount = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& row : pdfRows(line)) {
+            if (++rowCount > pageRows)
+                throw std::logic_error("PDF text too long for its page");
+            content += '(';
+            content += pdfEscaped(row);
+            content += ") Tj T*\n";
+        }
+    }
+    content += "ET\n";
+    return content;
 }
 
 // objectOffsets[i] belongs to object i + 1, because entry 0 is the head of the free list; hence
@@ -71,20 +147,15 @@
 } // namespace
 
 Bytes pdfDocument(const std::vector<std::string>& lines, std::uint32_t size) {
-    std::string content = "BT /F1 18 Tf 72 770 Td 22 TL\n";
-    for (const std::string& line : lines) {
-        content += '(';
-        content += pdfEscaped(line);
-        content += ") Tj T*\n";
-    }
-    content += "ET\n";
+    const std::string content = pdfContent(lines);
     // The position in this list gives the object number, so references such as "5 0 R" depend on
     // the order.
     const std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+            std::to_string(pageHeight) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // No /Encoding: helveticaWidths relies on the font's own.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
